The inbox tests do not cover a link that is still arriving. The raw sender connects, sends and closes before the inbox is polled, so each raw call is already finished when the receiving side first looks at it. We want coverage for links that arrive in pieces across several polls, for callers that are in the middle of a line while others come and go, and for the length limit at its exact boundary. The running game polls without waiting, so a mistake there could lose or mix up a player's link unnoticed.

The weakness is in how the fixture sends. `SendRaw` opens a socket, connects, sends its bytes once and closes the descriptor, all before it returns. Both ends run on one thread, so a test can only call `Poll` after that, and by then the bytes and the end of the stream are already waiting.

`LinkInbox` promises more than that. `Poll` takes in without waiting what callers have sent and delivers each link that is complete by now, and a caller is dropped only when it sends nothing for two seconds or sends too much. That implies text kept per caller between calls of `Poll`. The raw calls in the table never need such text to survive from one `Poll` to the next, so an inbox that forgot it would still satisfy them.

The first thing I need is therefore a sender that can pause. I want a small `Caller` class in the fixture that connects in its constructor, has a `Send` that can be called repeatedly, and closes either in `HangUp` or in its destructor. `SendRaw` then becomes a `Caller` that sends once and goes out of scope, so the connecting and sending code exists once and `SendRaw` keeps its signature.

I considered giving `SendRaw` a list of pieces and a callback to run between them. That would handle one caller in two pieces, but two callers that interleave would need nested callbacks, which are hard to read. A background thread is worse: the fixture relies on one thread so that the order of events is fixed, and a thread would bring timing into tests that have none. An object that holds a connection keeps the order of events equal to the order of statements.

One detail of googletest shapes the class. The `ASSERT_` macros return from the enclosing function, which a constructor does not permit, so the check on `connect` becomes an `EXPECT_EQ` there. A failed connection still fails the test, and the `send` that follows on an unconnected socket fails its own `ASSERT_EQ`. As a side benefit, the descriptor is now closed even when a check in `Send` returns early, whereas the present `SendRaw` skips its `::close` in that case.

With this in place the existing table can do more work. I keep the present check, where a row is sent in one piece, and then send the same bytes cut in the middle with a `Poll` between the halves. The first `Poll` must deliver nothing and the second must give the same list as the uncut call. The cut is simply half the size, and no row has its line break in the first half, so the expectation of an empty first `Poll` holds for each of them.

Take the row with control characters, `hollowtide://a/\x1b[2Juser\n`, which is 24 bytes. Today its 24 bytes are sent together and the result is an empty list. With the new loop that still happens first; then `hollowtide:/` goes out alone, 12 harmless bytes, and `Poll` must be empty because no line is complete. The remaining 12 bytes carry the escape character, and the final `Poll` must be empty again, this time because the joined line is refused. The empty row is harmless too: both halves are empty strings, and sending nothing is what the present code already does for it.

The length limit benefits most from the cut. The present row uses `kMaxLink + 10` letters, which says nothing about where exactly the boundary lies. `kMaxLink` is 4096 and the interface allows at most that many bytes, so I add a row of exactly 4096 letters, which must be delivered, and one of 4097, which must not. With its line break the 4097-letter row is 4098 bytes, sent as two halves of 2049. Each half is well under the limit, so an inbox that measured each read instead of the accumulated line would let it through, and this row would show it.

The table cuts in one place only, so I also want a link that arrives one byte at a time. I choose a link containing a two-byte UTF-8 letter, `\xC3\xA4`. After `\xC3` has arrived alone, the text so far is not valid UTF-8, and the inbox must not judge it until the line is complete. That test keeps the connection open when it sends the line break, so it also pins down that the line break completes the link. Closing afterwards must not deliver the link a second time.

Then there are several callers at once. In one test a slow caller connects first and sends `hollowtide://a/userInfo.php` without a line break, then `HandOver` sends the link with `id=7`. The next `Poll` must return `id=7` by itself, and after the slow caller adds `?id=6` and a line break, the following `Poll` must return `id=6`. I avoid completing two lines before the same `Poll` here, because when one of those callers connected much earlier the expected order becomes a matter of interpretation.

In another test two callers are both in the middle of their lines, and the one that connected second finishes first. If their text were stored together, or under the wrong connection, the links would come out mixed. The first caller then finishes by hanging up without a line break, which covers a line ended by the close after an earlier `Poll` has already taken in part of it. A last test puts a refused caller and a silent one next to a waiting caller, because removing finished connections from a collection is a typical place to disturb a neighbour.

I leave the two-second timeout out. Checking it would mean really waiting in a unit test, since the interface offers no way to supply a clock. The new tests stay far from it, because the pauses between their pieces are only as long as a call to `Poll`.

Some smaller things go with this. The first test gains a `Poll` before anyone has called, which must come back empty, and its comment about both links being sent before the first `Poll` would then be wrong, so it has to say the next one. The comment on the fixture's `Poll` should mention unfinished lines as a reason for an empty result, and the class comment should say that a caller can stay open across calls.

The expectations rest on the documented behaviour of `LinkInbox` and on what the table already accepts and refuses, so I expect them to hold with the inbox as it is. The exact-limit row is the one I would look at first if something fails, because a receiver that counts the line break towards the limit would refuse it, and that would contradict the stated maximum. No new header is needed, since the socket calls, strings and vectors involved are all in use here already.

@@ -20,13 +20,14 @@
 // accepts. A test calls Listen on the folder, sends with HandOver or as raw bytes, and collects
 // the arrivals with Poll. The inbox is static and so shared by the whole process, which is why
 // TearDown closes it after each test. Both ends run on one thread: what is sent waits in the
-// socket until Poll is called.
+// socket until Poll is called, and a Caller that is kept open can pause in the middle of its line
+// across several calls of Poll.
 class LinkInboxTest : public ::testing::Test {
 protected:
     void TearDown() override { LinkInbox::Close(); }
 
     // Gathers the links one call delivers, in order of arrival; the result is empty when nothing
-    // acceptable came in.
+    // acceptable came in, or when a line has begun but is not complete yet.
     std::vector<std::string> Poll() {
         std::vector<std::string> got;
         LinkInbox::Poll([&](const std::string& link) { got.push_back(link); });
@@ -44,13 +45,37 @@
         return address;
     }
 
-    // A caller that sends raw bytes, as a program of this user other than the game might.
+    // A caller that sends raw bytes, as a program of this user other than the game might. The
+    // connection stays open until HangUp or the end of the scope, so a test can call Poll while
+    // the line is still unfinished.
+    class Caller {
+    public:
+        // ASSERT_EQ cannot be used in a constructor; after a failed connect, Send fails as well.
+        explicit Caller(const std::string& folder) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+            const sockaddr_un address = Address(folder);
+            EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        }
+        ~Caller() { HangUp(); }
+        Caller(const Caller&) = delete;
+        Caller& operator=(const Caller&) = delete;
+
+        void Send(const std::string& bytes) {
+            ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        }
+
+        void HangUp() {
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = -1;
+        }
+
+    private:
+        int fd_;
+    };
+
+    // A whole call at once: connects, sends the bytes and closes.
     static void SendRaw(const std::string& folder, const std::string& bytes) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = Address(folder);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
+        Caller caller(folder);
+        caller.Send(bytes);
     }
 
     TempDir dir;
@@ -69,7 +94,9 @@
     // The mask drops the file type bits, leaving the permissions alone to be compared.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "only this user may connect";
 
-    // Both links are sent before the first Poll, so two launches wait at once and their order is
+    EXPECT_TRUE(Poll().empty()) << "nobody has called yet";
+
+    // Both links are sent before the next Poll, so two launches wait at once and their order is
     // put to the test.
     ASSERT_TRUE(LinkInbox::HandOver(dir.path(), "https://lab.example.org/animatronicInfo.php?id=17", error)) << error;
     ASSERT_TRUE(LinkInbox::HandOver(dir.path(), "https://lab.example.org/userInfo.php?id=42", error)) << error;
@@ -99,19 +126,84 @@
          {"hollowtide://a/userInfo.php?id=2"}},
         {"control characters", std::string("hollowtide://a/\x1b[2Juser\n"), {}},
         {"bytes that are not UTF-8", "hollowtide://a/\xff\xfe\n", {}},
+        {"exactly the limit", std::string(LinkInbox::kMaxLink, 'a') + "\n", {std::string(LinkInbox::kMaxLink, 'a')}},
+        {"one byte over the limit", std::string(LinkInbox::kMaxLink + 1, 'a') + "\n", {}},
         {"longer than the limit", std::string(LinkInbox::kMaxLink + 10, 'a') + "\n", {}},
         {"nothing at all", "", {}},
     };
     // The rows share one listener, so a refused caller must not keep the next one from being
-    // heard.
+    // heard. Each row is sent whole and then again in two halves with a Poll between them, which
+    // must make no difference to what is delivered. No row has a line break in its first half.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SendRaw(dir.path(), c.bytes);
         EXPECT_EQ(Poll(), c.delivered);
+
+        const size_t half = c.bytes.size() / 2;
+        Caller caller(dir.path());
+        caller.Send(c.bytes.substr(0, half));
+        EXPECT_TRUE(Poll().empty()) << "the line is not complete yet";
+        caller.Send(c.bytes.substr(half));
+        caller.HangUp();
+        EXPECT_EQ(Poll(), c.delivered) << "sent in two halves";
     }
     std::string error;
     // A line break would end the link early at the receiver, which takes one line per caller.
     EXPECT_FALSE(LinkInbox::HandOver(dir.path(), "two\nlines", error)) << "the sending side refuses it too";
+}
+
+TEST_F(LinkInboxTest, ALinkMayArriveOneByteAtATime) {
+    ASSERT_TRUE(LinkInbox::Listen(dir.path()));
+    // The letter after the "b" takes two bytes. Between them the text is not valid UTF-8, which
+    // must not count against a line that is still unfinished.
+    const std::string link = "hollowtide://a/userInfo.php?name=b\xC3\xA4r";
+    Caller caller(dir.path());
+    for (const char byte : link) {
+        caller.Send(std::string(1, byte));
+        ASSERT_TRUE(Poll().empty()) << "no line break has come yet";
+    }
+    caller.Send("\n");
+    EXPECT_EQ(Poll(), (std::vector<std::string>{link})) << "the line break completes the link";
+    caller.HangUp();
+    EXPECT_TRUE(Poll().empty()) << "the close must not deliver it again";
+}
+
+TEST_F(LinkInboxTest, AnUnfinishedCallerHoldsUpNobodyElse) {
+    ASSERT_TRUE(LinkInbox::Listen(dir.path()));
+    Caller slow(dir.path());
+    slow.Send("hollowtide://a/userInfo.php");
+    std::string error;
+    ASSERT_TRUE(LinkInbox::HandOver(dir.path(), "hollowtide://a/userInfo.php?id=7", error)) << error;
+    EXPECT_EQ(Poll(), (std::vector<std::string>{"hollowtide://a/userInfo.php?id=7"}));
+    slow.Send("?id=6\n");
+    EXPECT_EQ(Poll(), (std::vector<std::string>{"hollowtide://a/userInfo.php?id=6"}));
+}
+
+TEST_F(LinkInboxTest, UnfinishedLinesOfTwoCallersAreKeptApart) {
+    ASSERT_TRUE(LinkInbox::Listen(dir.path()));
+    Caller first(dir.path());
+    Caller second(dir.path());
+    first.Send("hollowtide://a/userInfo");
+    second.Send("hollowtide://a/animatronicInfo");
+    EXPECT_TRUE(Poll().empty());
+    // The one that connected last finishes first.
+    second.Send(".php?id=9\n");
+    EXPECT_EQ(Poll(), (std::vector<std::string>{"hollowtide://a/animatronicInfo.php?id=9"}));
+    first.Send(".php?id=10");
+    first.HangUp();
+    EXPECT_EQ(Poll(), (std::vector<std::string>{"hollowtide://a/userInfo.php?id=10"}));
+}
+
+TEST_F(LinkInboxTest, ARefusedCallerLeavesAnUnfinishedOneAlone) {
+    ASSERT_TRUE(LinkInbox::Listen(dir.path()));
+    Caller waiting(dir.path());
+    waiting.Send("hollowtide://a/userInfo.php?id=");
+    EXPECT_TRUE(Poll().empty());
+    SendRaw(dir.path(), "hollowtide://a/\xff\xfe\n");
+    SendRaw(dir.path(), "");
+    EXPECT_TRUE(Poll().empty());
+    waiting.Send("11\n");
+    EXPECT_EQ(Poll(), (std::vector<std::string>{"hollowtide://a/userInfo.php?id=11"}));
 }
 
 TEST_F(LinkInboxTest, AGameAlreadyListeningKeepsTheInboxAndALeftOverSocketIsReplaced) {
